When a test's archive file cannot be created or fully written, the helper that writes it stays silent, and the failure shows up later as a fault in the archive code or a crash. Such setup failures, including a missing entry stream in the alternating-read test, should say what went wrong.

WriteNativeFile opens a std::ofstream, writes the bytes and returns without looking at the stream state. An ofstream does not throw by default, so a failed open turns the write into a no-op and the function returns as if the file existed. A full disk is just as quiet, because a small write may sit in the buffer until the destructor flushes it, and the destructor discards any error. The archive code then meets a missing or truncated file. Since TQVRPak treats a file that cannot be opened as an empty archive, the real cause never appears in the test output.

The alternating-read test suffers most from this. If a.pak is not there, IndexOfFile returns -1 for "one", OpenEntryStream returns nullptr for that index, and the test goes on to read through One and Two without checking them. That probably ends the whole test program instead of failing one test. The same happens if the lookup itself breaks, so checking the file write alone is not enough.

I let WriteNativeFile throw rather than call ADD_FAILURE, because a test without its fixture has nothing useful left to check, and GoogleTest reports the text of an exception derived from std::exception. EFCreateError and EWriteError already exist for these two situations. The explicit close before the second check matters, as it forces the flush while the result can still be seen. In the test, ASSERT_NE stops before the first dereference, and its message includes Pak->Count(), so 0 entries points to an unreadable archive and 2 entries points to the lookup.

If a folder already occupies the path of a.pak, the open fails and the helper returns normally today; with the checks it throws EFCreateError with the full path. If 40 bytes do not fit on the disk, today nothing is reported; afterwards EWriteError names the 40 bytes and the file. When the write succeeds and both entries are found, the new checks pass and the test proceeds as before. The assertions themselves pin the stream part, and I see no need for a separate test of the helper.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// Throws when the file cannot be created or does not take all the bytes. Otherwise a broken fixture
+// would look like a fault of the archive code that reads it.
 void WriteNativeFile(const std::filesystem::path& APath, const String& ABytes)
 {
   std::filesystem::create_directories(APath.parent_path());
   std::ofstream F(APath, std::ios::binary);
+  if (!F)
+    throw EFCreateError("Cannot create test file \"" + APath.string() + "\"");
   F.write(ABytes.data(), std::streamsize(ABytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here. The destructor
+  // would close the file too, but without reporting an error.
+  F.close();
+  if (!F)
+    throw EWriteError("Cannot write " + std::to_string(ABytes.size()) + " bytes to test file \"" +
+                      APath.string() + "\"");
 }
 
 // Names are stored the way lookups normalise them: ".\" in front, backslashes.
@@ -165,6 +175,10 @@
   TQVRPak* Pak = Paks.OpenPak(ProgramFolder() + "a.pak");
   auto One = Pak->OpenEntryStream(Pak->IndexOfFile("one"), false);
   auto Two = Pak->OpenEntryStream(Pak->IndexOfFile("two"), false);
+  // An entry that is not found gives no stream. The count tells an unreadable archive, which has no
+  // entries, from a failed lookup.
+  ASSERT_NE(One, nullptr) << "no stream for entry one, entries in the archive: " << Pak->Count();
+  ASSERT_NE(Two, nullptr) << "no stream for entry two, entries in the archive: " << Pak->Count();
   String A, B;
   char Buf[3];
   // Four reads of 3 ask for 12 of the 10 bytes, so the last returns 1. Since both streams use one
